The Env tests check starting children, reading their exit codes and the date clock, but nothing checks how Env signals a process or how its monotonic clock behaves. Core supervision and retry timers depend on both, and other tests depend on FakeEnv to imitate them. Please cover asking whether a child is alive, killing it, signals that cannot be delivered, and ids that belong to no child. Also cover the monotonic clock across sleeps and clock changes, FakeEnv's read and sleep hooks, and its scripted reactions to signals. The existing checks should stay as they are.

The opening comment says that the file checks the process and clock calls of Env, and that is a fair summary of its limits. The interface in base/env.h has two more parts that supervision code relies on: SignalProcess, with the numbers from base/signal.h, and MonotonicMs, on which intervals are measured. Neither is exercised here. If one of them broke, the first sign would be a supervision or retry test failing for a reason that has nothing to do with its own subject.

FakeEnv makes this gap wider. It has its own version of signalling: a script can carry an interrupt exit code and an end signal, a kill rewrites the script, and each signal is recorded with the clock's time. Tests that install the fake trust this behaviour. I want the real system and the fake pinned down in the same file, so that a difference between them is found next to the contract and not in a distant test.

On the real side I start with the cheapest question, kSignalAlive. ReportsTheExitCodeAndKeepsIt already polls an ended child twice and expects 42 both times. At that point the child has been reaped, so an alive query must give -1, and ProcessEndSignal must give 0 because the script exited by itself. Both checks fit at the end of that test without starting another child.

The contract also covers the moment before reaping: an ended child that nobody has collected counts as ended, and it is left for its parent to reap. A plain existence test would get this wrong, because a zombie still has a process id. I therefore wait with waitid and WNOWAIT, which shows that the child has ended but leaves it uncollected. The alive query must then give -1, and the following ProcessExitCode must still give 7. If the query had reaped the child, that code would probably be lost.

For the kill I use a script that execs sleep, so that the process being signalled is the sleep itself and no grandchild is left behind. The layer's kill number is 0x4242, which is not a system signal. The test therefore also proves the translation: sending kSignalKill must return 0, the exit code must become kProcessKilledCode, which is 128 + 9 = 137, and ProcessEndSignal must be 9. SignalName for that value is documented as "SIGKILL", so I check the name in the same place.

Interrupt and terminate need more care. They travel through named semaphores that the receiving process creates, and a shell script creates none. The documented answer is -1, and the child must keep running. This is worth a test because kSignalInterrupt and kSignalTerminate have the same values, 2 and 15, as the system's SIGINT and SIGTERM. An implementation that passed them straight to the system would return 0 and end the child. I add SIGHUP as a number that this layer does not know, which must also give -1.

I considered testing a delivered interrupt against a real process as well. That would mean either installing a handler in the test process, which starts a watcher thread that stays until the process ends, or creating the semaphores by hand and assuming how the semaphore layer maps names. Both tie this file to details that belong to the signal layer's own tests. The refusal through Env can be checked without such assumptions, and the reaction to a delivered interrupt is covered on the fake.

UnknownIdsAreNotChildren currently asks only for exit codes. Its comment explains that 1 << 40 would become 0 if it were cut to 32 bits, and that risk is greater for signals, since 0 addresses a whole process group there too. I extend the test so that ids 0 and 1 << 40 refuse the alive query, the interrupt and the terminate, and so that none of the three ids has an end signal. I leave the kill out on purpose: if the range check ever broke, a kill sent to 0 would take down the test run instead of reporting a failure. Process 1 is never signalled, because it is real.

For the real monotonic clock I read MonotonicMs, sleep 50 ms through RealEnv and read again. The second reading must not be smaller, and the difference must be at least 40 ms. The 10 ms of slack allow for a clock that advances in coarse ticks. I set no upper bound, because a loaded machine may wake the thread much later, and a limit there would make the test flaky without saying anything about Env.

The nested ScopedEnv block only compares the address of CurrentEnv with inner. That does not show that the free functions go through it. With inner installed, v3Sleep(1500) must return 0 at once, v3MonotonicMs must read 1500, and the outer fake must have no sleep recorded. If v3Sleep went straight to the system, the present check would still pass, whereas the new ones would see 0 on the inner clock.

The difference between the fake's two clocks shows best at the end of the sleep test. By then the fake has moved forward by 3750 ms in total. Today SetNow(v3TimeFromSeconds(-5)) is followed only by the check that the date reads -5 seconds. With the new checks, MonotonicMs must be 3750 before that call and still 3750 after it. A fake that derived the monotonic value from the date would pass the present lines and fail the new ones, and that mistake would make back-off tests meaningless.

The hooks have an order that matters to their users. The read hook runs after the value has been taken, so with a clock at 100 and a hook that sets it to 40, the first Now gives 100 and the second gives 40. The sleep hook runs after the clock has moved, so sleeps of 2000 and 1000 ms let it see 2000 and then 3000. Both hooks call back into the fake, which also shows that they run outside its lock, since the mutex is not recursive.

For scripted signals I use a process with five running polls, exit code 100 and interrupt exit code 3. One poll gives kProcessStillActive, a terminate returns 0 and changes nothing, and an interrupt makes the next poll give 3 instead of a third running poll. A second interrupt then gives -1, because the process has ended. A process without an interrupt exit code ignores the same signals and keeps its two running polls. A kill gives 137 and leaves a second process untouched. A scripted end signal stays 0 while the process runs, and a plain exit with code 139 never has one.

The last case is the record itself. The fake starts at 50 seconds and gets an interrupt, then a kill after a 2000 ms sleep, then a terminate for the unknown id 12345 after another 1000 ms. The record must hold all three signals, at 50, 52 and 53 seconds, although the last one returned -1, and Polls must stay 0. A small helper queues a script and starts it, and a shared array names the two semaphore signals. I include base/signal.h directly because the tests now use its constants by name.

@@ -1,6 +1,6 @@
 /*
- * Checks the process and clock calls of Env, first against the real system and then against the
- * scripted FakeEnv. The real-process cases write a small shell script into a scratch directory,
+ * Checks the process, signal and clock calls of Env, first against the real system and then against
+ * the scripted FakeEnv. The real-process cases write a small shell script into a scratch directory,
  * start it through RealEnv() and poll ProcessExitCode until the child has ended; what the child
  * saw comes back through a file it writes. The fixture keeps the started ids to end leftover
  * children. The current environment is shared state, so the switching test has to finish with the
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/fake_env.h"
+#include "base/signal.h"
 #include "base/thread.h"
 #include "base/v3_time.h"
 #include "support/test_files.h"
@@ -33,6 +34,10 @@
 
 // How often the tests look at a child that has not ended yet (no assertion depends on it).
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+
+// The signals that travel through the named semaphores of the receiving process. Their numbers are
+// those of the system's SIGINT and SIGTERM, but the system's signals are not what is sent.
+constexpr int32_t kSemaphoreSignals[] = {kSignalInterrupt, kSignalTerminate};
 
 // Polls until the code is something other than kProcessStillActive. An id that is no child gives
 // kProcessUnknown, which ends the loop as well; a child that hangs keeps it going, as there is no
@@ -81,6 +86,8 @@
   EXPECT_NE(pid, 0u);
   EXPECT_EQ(waitForExit(RealEnv(), pid), 42u);
   EXPECT_EQ(RealEnv().ProcessExitCode(pid), 42u) << "a second poll gives the same code";
+  EXPECT_EQ(RealEnv().ProcessEndSignal(pid), 0) << "it exited by itself";
+  EXPECT_EQ(RealEnv().SignalProcess(pid, kSignalAlive), -1) << "an ended child is not alive";
 }
 
 TEST_F(RealProcessTest, SplitsTheLineAtBlanksAndLineFeeds) {
@@ -206,6 +213,49 @@
   }
 }
 
+TEST_F(RealProcessTest, AKillThroughEnvEndsTheChild) {
+  // With exec the signalled process is the sleep itself, so nothing stays behind.
+  std::string path = script("victim.sh", "exec sleep 600");
+  uint64_t pid = 0;
+  ASSERT_EQ(start(path, &pid), 0);
+  EXPECT_EQ(RealEnv().SignalProcess(pid, kSignalAlive), 0);
+  EXPECT_EQ(RealEnv().ProcessExitCode(pid), kProcessStillActive) << "asking ends nothing";
+  // kSignalKill is a number of the signal layer only; the child has to see the system's signal 9.
+  ASSERT_EQ(RealEnv().SignalProcess(pid, kSignalKill), 0);
+  EXPECT_EQ(waitForExit(RealEnv(), pid), kProcessKilledCode);
+  EXPECT_EQ(RealEnv().ProcessEndSignal(pid), kSystemKillSignal);
+  EXPECT_STREQ(SignalName(RealEnv().ProcessEndSignal(pid)), "SIGKILL");
+  EXPECT_EQ(RealEnv().SignalProcess(pid, kSignalAlive), -1);
+}
+
+TEST_F(RealProcessTest, AnEndedChildIsNotAliveBeforeItsCodeIsRead) {
+  std::string path = script("gone.sh", "exit 7");
+  uint64_t pid = 0;
+  ASSERT_EQ(start(path, &pid), 0);
+  siginfo_t info{};
+  // Waits for the end without collecting it: the child still has its process id.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(RealEnv().SignalProcess(pid, kSignalAlive), -1);
+  EXPECT_EQ(RealEnv().ProcessExitCode(pid), 7u) << "asking must not take the exit code away";
+  EXPECT_EQ(RealEnv().ProcessEndSignal(pid), 0);
+}
+
+TEST_F(RealProcessTest, AChildWithoutSemaphoresCannotBeInterrupted) {
+  std::string path = script("deaf.sh", "exec sleep 600");
+  uint64_t pid = 0;
+  ASSERT_EQ(start(path, &pid), 0);
+  // A shell script owns no named semaphores, so there is nothing to release.
+  for (int32_t signal : kSemaphoreSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(RealEnv().SignalProcess(pid, signal), -1);
+    EXPECT_EQ(RealEnv().SignalProcess(pid, kSignalAlive), 0);
+  }
+  EXPECT_EQ(RealEnv().SignalProcess(pid, SIGHUP), -1) << "not a signal of this layer";
+  EXPECT_EQ(RealEnv().ProcessExitCode(pid), kProcessStillActive);
+  ASSERT_EQ(RealEnv().SignalProcess(pid, kSignalKill), 0);
+  EXPECT_EQ(waitForExit(RealEnv(), pid), kProcessKilledCode) << "only the kill ended it";
+}
+
 TEST_F(RealProcessTest, RefusesWhatCannotRun) {
   script("not-executable.sh", "exit 0");
   ::chmod((dir_ / "not-executable.sh").c_str(), 0600);
@@ -228,6 +278,18 @@
   EXPECT_EQ(RealEnv().ProcessExitCode(1), kProcessUnknown);
   EXPECT_EQ(RealEnv().ProcessExitCode(0), kProcessUnknown);
   EXPECT_EQ(RealEnv().ProcessExitCode(1ULL << 40), kProcessUnknown);
+  for (uint64_t pid : {0ULL, 1ULL, 1ULL << 40}) {
+    EXPECT_EQ(RealEnv().ProcessEndSignal(pid), 0) << pid;
+  }
+  // Process 1 is real and is left alone. kSignalKill is not tried: with a broken range check it
+  // would end the test's own process group instead of failing here.
+  for (uint64_t pid : {0ULL, 1ULL << 40}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(RealEnv().SignalProcess(pid, kSignalAlive), -1);
+    for (int32_t signal : kSemaphoreSignals) {
+      EXPECT_EQ(RealEnv().SignalProcess(pid, signal), -1) << signal;
+    }
+  }
 }
 
 TEST(RealEnvClock, NowIsTheSystemClock) {
@@ -236,6 +298,18 @@
   int64_t seconds = v3TimeSeconds(now);
   EXPECT_GE(seconds + kUnixEpochOffset, unixNow - 5);
   EXPECT_LE(seconds + kUnixEpochOffset, unixNow + 5);
+}
+
+TEST(RealEnvClock, MonotonicClockCoversASleep) {
+  constexpr uint64_t kSleepMs = 50;
+  // Slack for a clock that advances in coarse ticks.
+  constexpr uint64_t kTickMs = 10;
+  uint64_t before = RealEnv().MonotonicMs();
+  RealEnv().SleepMs(kSleepMs);
+  uint64_t after = RealEnv().MonotonicMs();
+  ASSERT_GE(after, before);
+  // There is no upper bound, as a busy machine may wake the thread much later.
+  EXPECT_GE(after - before, kSleepMs - kTickMs);
 }
 
 TEST(CurrentEnvSwitch, FakeReplacesAndNullRestores) {
@@ -254,10 +328,45 @@
     {
       ScopedEnv nested(&inner);
       EXPECT_EQ(&CurrentEnv(), &inner);
+      // The free functions reach the installed fake and no other.
+      EXPECT_EQ(v3Sleep(1500), 0);
+      EXPECT_EQ(v3MonotonicMs(), 1500u);
+      EXPECT_EQ(inner.TotalSleptMs(), 1500u);
+      EXPECT_EQ(fake.TotalSleptMs(), 0u);
     }
     EXPECT_EQ(&CurrentEnv(), &fake);
   }
   EXPECT_EQ(&CurrentEnv(), &RealEnv());
+}
+
+TEST(FakeEnvClock, ReadHookRunsAfterTheReading) {
+  FakeEnv fake(v3TimeFromSeconds(100));
+  int reads = 0;
+  // The value is taken before the hook runs, so a clock set by the hook shows from the next reading
+  // on. That the hook may call the fake at all shows that it runs outside the lock.
+  fake.SetReadHook([&] {
+    ++reads;
+    fake.SetNow(v3TimeFromSeconds(40));
+  });
+  EXPECT_EQ(v3TimeSeconds(fake.Now()), 100);
+  EXPECT_EQ(v3TimeSeconds(fake.Now()), 40);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(fake.MonotonicMs(), 0u) << "setting the date moves no interval";
+  EXPECT_EQ(reads, 2) << "only Now() calls the hook";
+  fake.SetReadHook(nullptr);
+  fake.SetNow(v3TimeFromSeconds(60));
+  EXPECT_EQ(v3TimeSeconds(fake.Now()), 60);
+  EXPECT_EQ(v3TimeSeconds(fake.Now()), 60);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(FakeEnvClock, SleepHookSeesTheClockAlreadyMoved) {
+  FakeEnv fake;
+  std::vector<uint64_t> seen;
+  fake.SetSleepHook([&](uint64_t) { seen.push_back(fake.MonotonicMs()); });
+  fake.SleepMs(2000);
+  fake.SleepMs(1000);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{2000, 3000}));
 }
 
 TEST(FakeEnvClock, SleepAdvancesTheClockAndIsRecorded) {
@@ -276,8 +385,10 @@
   fake.AdvanceMs(500);
   EXPECT_EQ(v3TimeSeconds(fake.Now()), 13);
   EXPECT_NE(fake.Now().lo, 0u) << "half a second lives in the fraction";
+  EXPECT_EQ(fake.MonotonicMs(), 3750u);
   fake.SetNow(v3TimeFromSeconds(-5));
   EXPECT_EQ(v3TimeSeconds(fake.Now()), -5);
+  EXPECT_EQ(fake.MonotonicMs(), 3750u) << "only the date was set back";
 }
 
 TEST(FakeEnvProcesses, FollowTheirScripts) {
@@ -314,4 +425,100 @@
   EXPECT_EQ(fake.Polls(), 6u);
 }
 
+// Queues script and starts it at once; the id of the new process.
+uint64_t startScripted(FakeEnv& fake, const FakeEnv::Script& script) {
+  fake.QueueScript(script);
+  uint64_t pid = 0;
+  EXPECT_EQ(fake.StartProcess("core", &pid), 0);
+  return pid;
+}
+
+TEST(FakeEnvSignals, AnInterruptEndsWithItsOwnCode) {
+  FakeEnv fake;
+  FakeEnv::Script script;
+  script.exitCode = 100;
+  script.runningPolls = 5;
+  script.interruptExitCode = 3;
+  uint64_t pid = startScripted(fake, script);
+  EXPECT_EQ(fake.ProcessExitCode(pid), kProcessStillActive);
+  EXPECT_EQ(fake.SignalProcess(pid, kSignalTerminate), 0);
+  EXPECT_EQ(fake.ProcessExitCode(pid), kProcessStillActive) << "only signal 2 has a reaction";
+  EXPECT_EQ(fake.SignalProcess(pid, kSignalInterrupt), 0);
+  EXPECT_EQ(fake.ProcessExitCode(pid), 3u) << "the running polls left over are dropped";
+  EXPECT_EQ(fake.ProcessEndSignal(pid), 0) << "it left by itself";
+  EXPECT_EQ(fake.SignalProcess(pid, kSignalInterrupt), -1) << "it has ended";
+}
+
+TEST(FakeEnvSignals, WithoutAnInterruptCodeSignalsAreIgnored) {
+  FakeEnv fake;
+  FakeEnv::Script script;
+  script.exitCode = 100;
+  script.runningPolls = 2;
+  uint64_t pid = startScripted(fake, script);
+  EXPECT_EQ(fake.SignalProcess(pid, kSignalAlive), 0);
+  for (int32_t signal : kSemaphoreSignals) EXPECT_EQ(fake.SignalProcess(pid, signal), 0) << signal;
+  // The signals used up none of the two running polls.
+  EXPECT_EQ(fake.ProcessExitCode(pid), kProcessStillActive);
+  EXPECT_EQ(fake.ProcessExitCode(pid), kProcessStillActive);
+  EXPECT_EQ(fake.ProcessExitCode(pid), 100u);
+}
+
+TEST(FakeEnvSignals, AKillEndsOnlyTheProcessItNames) {
+  FakeEnv fake;
+  FakeEnv::Script script;
+  script.exitCode = 100;
+  script.runningPolls = 1000;
+  uint64_t killed = startScripted(fake, script);
+  uint64_t other = startScripted(fake, script);
+  EXPECT_EQ(fake.SignalProcess(killed, kSignalKill), 0);
+  EXPECT_EQ(fake.ProcessExitCode(killed), kProcessKilledCode);
+  EXPECT_EQ(fake.ProcessEndSignal(killed), kSystemKillSignal);
+  EXPECT_EQ(fake.SignalProcess(killed, kSignalAlive), -1);
+  EXPECT_EQ(fake.ProcessExitCode(other), kProcessStillActive);
+  EXPECT_EQ(fake.SignalProcess(other, kSignalAlive), 0);
+}
+
+TEST(FakeEnvSignals, AScriptedEndSignalShowsOnceItEnded) {
+  FakeEnv fake;
+  FakeEnv::Script script;
+  script.exitCode = kProcessSignalBase + SIGSEGV;
+  script.runningPolls = 1;
+  script.endSignal = SIGSEGV;
+  uint64_t crashed = startScripted(fake, script);
+  EXPECT_EQ(fake.ProcessEndSignal(crashed), 0) << "still running";
+  EXPECT_EQ(fake.ProcessExitCode(crashed), kProcessStillActive);
+  EXPECT_EQ(fake.ProcessExitCode(crashed), 139u);
+  EXPECT_EQ(fake.ProcessEndSignal(crashed), SIGSEGV);
+  // The same code without an end signal is a plain exit, as with a real process.
+  script.runningPolls = 0;
+  script.endSignal = 0;
+  uint64_t exited = startScripted(fake, script);
+  EXPECT_EQ(fake.ProcessExitCode(exited), 139u);
+  EXPECT_EQ(fake.ProcessEndSignal(exited), 0);
+}
+
+TEST(FakeEnvSignals, AreRecordedWithTheirTime) {
+  FakeEnv fake(v3TimeFromSeconds(50));
+  FakeEnv::Script script;
+  script.runningPolls = 3;
+  uint64_t pid = startScripted(fake, script);
+  EXPECT_EQ(fake.SignalProcess(pid, kSignalInterrupt), 0);
+  fake.SleepMs(2000);
+  EXPECT_EQ(fake.SignalProcess(pid, kSignalKill), 0);
+  fake.AdvanceMs(1000);
+  EXPECT_EQ(fake.SignalProcess(12345, kSignalTerminate), -1) << "an id it never started";
+  const std::vector<FakeEnv::Signal> sent = fake.Signals();
+  ASSERT_EQ(sent.size(), 3u) << "a refused signal is recorded as well";
+  EXPECT_EQ(sent[0].pid, pid);
+  EXPECT_EQ(sent[0].signal, kSignalInterrupt);
+  EXPECT_EQ(v3TimeSeconds(sent[0].at), 50);
+  EXPECT_EQ(sent[1].pid, pid);
+  EXPECT_EQ(sent[1].signal, kSignalKill);
+  EXPECT_EQ(v3TimeSeconds(sent[1].at), 52);
+  EXPECT_EQ(sent[2].pid, 12345u);
+  EXPECT_EQ(sent[2].signal, kSignalTerminate);
+  EXPECT_EQ(v3TimeSeconds(sent[2].at), 53);
+  EXPECT_EQ(fake.Polls(), 0u) << "a signal is not a poll";
+}
+
 }  // namespace
